The advanced settings lab tests leave several limits of the dialog's numeric input unpinned. The horizontal offset is never typed at its maximum or one past it, typing is not tried on the short panel, and no drag runs past the left, right or lower end. The resolution fields are never given a height outside their range, nor a width one above it. An off-by-one or a missing height check would therefore go unnoticed. Please cover these limits, including arrow clicks one pixel short of either horizontal end, and confirm that refused values send nothing.

The dialog takes numbers in four ways: typed offsets, arrow clicks, a drag in the preview, and the two resolution fields. Each way has limits, and a test only protects a limit if it tries the last valid value and the first invalid one. Where a test uses a value far outside the range, a comparison that is wrong by one still passes. I want the values that sit directly on the limits.

The typed offsets show the imbalance. The present typed test ends with a Y of 108 that reaches the display and a canvas drawn for an X of 170, so X finishes well inside its range. The header gives MaxOffsetX() as the display width minus the panel width, which for the tall panel is 1920 - 288 = 1632. If the X check used >= by mistake, 1632 would be refused, and the present closing lines would not notice, because 170 passes either way.

I therefore continue in the same dialog once the canvas has been checked. Inserting 1632 over the whole field must be accepted, and inserting 1633 must put 1632 back. The journal then has to hold exactly one PUT, with X at 1632 and the 108 already set for Y. That single comparison covers both sides: an accepted 1633 would add a second PUT, and a refused 1632 would leave the journal empty.

The short panel deserves the same treatment, because its maximum differs. Its present checks end after three arrow clicks, with 64 as the last Y sent, and never approach the upper end by typing. Its Y maximum is 1080 - 756 = 324. Typing 324 and then 325 on display 1 must leave 324 in the field and one PUT in the journal. A limit accidentally tied to the tall panel's 108 would fail at the first of these values.

For the arrows, the table already goes down from 300 to 288, from 288 to 0, and sends nothing at 0. What remains is a position that is almost at an end but not on it. From 1, a downward click should land on 0 and still be sent. From 1631, an upward click has one pixel of room and should stop at 1632. The two rows need no new test body, since HorizontalSteps() already takes the start, the direction and the result from the table. They guard against a step being dropped because a full panel width does not fit.

The drag test currently closes by checking that a move after the release leaves X at 1296. I add a second drag from there instead of altering the first, so the sequence before it keeps its meaning. It starts at the centre of the canvas as now drawn, because the canvas has moved with the offset and the old start point no longer describes its middle.

The distances follow from the preview's scale, in which one pixel stands for 12 units on both axes. Moving 110 pixels right takes 1320 from X, more than the 1296 it has, and 10 pixels down takes 120 from Y, more than its 108. Both fields must show 0. Moving back 140 pixels to the left adds 1680, which must stop at 1632 while Y stays at 0. The release then has to send one PUT with 1632 and 0. I keep the overshoot small on purpose, so that the test is about clamping and not about a pointer far away from the widget.

The resolution fields need their own table. The check just before the new test ends with a stored width of 512, which says nothing about the height limits. Width and height are probably compared separately, so a height comparison could be missing or use the wrong maximum while the width one works. I use one row with both fields at the upper limits, and three refused rows: a width of 1921, a height of 1081 and a height of 511. Only one field is wrong in each refused row, so a correct check on the other field cannot hide a fault.

Take 1920 x 1081 as an example. The present lines around this place never enter it. With the new test, the click must produce one message box, leave the button on "Apply", send no request and keep the stored 1728 x 972. For 1920 x 1080 there must be no box, the button must return to "Modify", and the display must hold the new size. Both outcomes are read from the simulated display as well as from the dialog.

The starting size matters. If the card began at 1920 x 1080, the accepted row could not tell a write from no write by looking at the stored dimension. Starting at 1728 x 972 makes the difference visible in both fields. It also means that "Custom" is a different entry from the one probably selected at load, so the button should offer "Apply".

Every row queues an answer for a message box, including the accepted one. CMessageBox::TakeShown() returns only the boxes that were actually answered and drops an answer that was not used, so the count is still exact. The benefit is that a wrongly refused 1920 x 1080 fails on the count, where an unanswered modal box would leave the test waiting.

I considered putting the resolution values into one long sequence in a single dialog. A table is better here, because each row starts with a fresh dialog and its own state, and a failure names the limit concerned. For the offsets I prefer to continue in the existing dialogs, since their setup is already right and each addition is short. The expectations rest on the ranges the dialog is meant to enforce, so no production code has to change. What the tests should pin down is the accepted limit, its refused neighbour, and the absence of any request for the refused one.

@@ -102,6 +102,8 @@
     void ResolutionChoiceAtLoad();
     void CustomResolutionIsApplied();
     void SixteenByNineOfWidePanelIsRefused();
+    void ResolutionLimits_data();
+    void ResolutionLimits();
     void TestModeColoursAndReturn();
     void TestModeOffWithoutProgramSendsNothing();
     void ColourTemperatureSentOnceSettled_data();
@@ -305,6 +307,18 @@
              QStringList({JournalRequest("PUT", "/api/sendingcard", OffsetBody(0, 128, kShort)),
                           JournalRequest("PUT", "/api/sendingcard", OffsetBody(0, 96, kShort)),
                           JournalRequest("PUT", "/api/sendingcard", OffsetBody(0, 64, kShort))}));
+
+    // Typed, the short panel's Y maximum of 324 is accepted and 325 is refused.
+    ClearJournal(1);
+    auto* yEdit = Child<QLineEdit>(dialog, "offsetYEdit");
+    yEdit->selectAll();
+    yEdit->insert("324");
+    yEdit->selectAll();
+    yEdit->insert("325");
+    QCOMPARE(yEdit->text(), QString("324"));
+    QVERIFY(WaitForRequests(dialog));
+    QCOMPARE(Requests(1),
+             QStringList(JournalRequest("PUT", "/api/sendingcard", OffsetBody(0, 324, kShort))));
 }
 
 void AdvancedSettingsLabTest::HorizontalSteps_data()
@@ -327,6 +341,9 @@
     QTest::newRow("down from unaligned") << 300 << false << 288;
     QTest::newRow("down from one width") << 288 << false << 0;
     QTest::newRow("down at 0") << 0 << false << -1;
+    // One pixel short of either end, the click still moves by that pixel.
+    QTest::newRow("up from one below the maximum") << 1631 << true << 1632;
+    QTest::newRow("down from 1") << 1 << false << 0;
 }
 
 void AdvancedSettingsLabTest::HorizontalSteps()
@@ -409,6 +426,17 @@
     // integer division.
     QCOMPARE(Child<CContentOffsetPreview>(dialog, "offsetPreview")->CanvasRect().topLeft(),
              CContentOffsetPreview::kFrameOrigin - QPoint(24 * 170 / 288, 81 * 108 / 972));
+
+    // The X maximum of 1632 is accepted and 1633 is refused, so only one X request appears.
+    ClearJournal(0);
+    edit->selectAll();
+    edit->insert("1632");
+    edit->selectAll();
+    edit->insert("1633");
+    QCOMPARE(edit->text(), QString("1632"));
+    QVERIFY(WaitForRequests(dialog));
+    QCOMPARE(Requests(0),
+             QStringList(JournalRequest("PUT", "/api/sendingcard", OffsetBody(1632, 108))));
 }
 
 void AdvancedSettingsLabTest::ClearedFieldSendsZeroOnLeaving()
@@ -486,6 +514,22 @@
     // A move after the release is no drag.
     SendMouse(preview, QEvent::MouseMove, start, Qt::NoButton, Qt::LeftButton);
     QCOMPARE(Child<QLineEdit>(dialog, "offsetXEdit")->text(), QString("1296"));
+
+    // A second drag passes the other ends. One pixel stands for 12 units, so 110 right and 10 down
+    // take 1320 from X and 120 from Y: both stop at 0.
+    ClearJournal(0);
+    const QPoint again = preview->CanvasRect().center();
+    SendMouse(preview, QEvent::MouseButtonPress, again, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseMove, again + QPoint(110, 10), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(Child<QLineEdit>(dialog, "offsetXEdit")->text(), QString("0"));
+    QCOMPARE(Child<QLineEdit>(dialog, "offsetYEdit")->text(), QString("0"));
+    // Back by 140 pixels adds 1680 to X, which stops at 1632.
+    SendMouse(preview, QEvent::MouseMove, again + QPoint(-30, 10), Qt::NoButton, Qt::LeftButton);
+    SendMouse(preview, QEvent::MouseButtonRelease, again + QPoint(-30, 10), Qt::LeftButton,
+              Qt::NoButton);
+    QVERIFY(WaitForRequests(dialog));
+    QCOMPARE(Requests(0),
+             QStringList(JournalRequest("PUT", "/api/sendingcard", OffsetBody(1632, 0))));
 }
 
 void AdvancedSettingsLabTest::ResolutionChoiceAtLoad_data()
@@ -635,6 +679,48 @@
     QCOMPARE(button->text(), QString("Modify"));
     QVERIFY(WaitForRequests(dialog));
     QCOMPARE(State(0)["sendingcard"]["dimension"]["width"].asInt(), 512);
+}
+
+void AdvancedSettingsLabTest::ResolutionLimits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("accepted");
+
+    // A refused row has one field out of range, so that field alone decides.
+    QTest::newRow("both at the upper limits") << 1920 << 1080 << true;
+    QTest::newRow("width above") << 1921 << 1080 << false;
+    QTest::newRow("height above") << 1920 << 1081 << false;
+    QTest::newRow("height below") << 512 << 511 << false;
+}
+
+void AdvancedSettingsLabTest::ResolutionLimits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, accepted);
+    // The card starts at a size that no row applies, so a write shows in the display's state.
+    PutState(0, "{\"sendingcard\":{\"dimension\":{\"width\":1728,\"height\":972}}}");
+    DeviceItem device = Record(0);
+    CAdvancedSettings dialog(device, {});
+    QVERIFY(WaitForRequests(dialog));
+    ClearJournal(0);
+    auto* button = Child<QPushButton>(dialog, "resolutionButton");
+    button->click();
+    emit Child<QComboBox>(dialog, "resolutionCombo")->activated(2);
+    Child<QLineEdit>(dialog, "resolutionWidthEdit")->setText(QString::number(width));
+    Child<QLineEdit>(dialog, "resolutionHeightEdit")->setText(QString::number(height));
+
+    // Queued for the accepted row too: an unexpected box then fails the count and does not block.
+    CMessageBox::SetNextAnswer(QMessageBox::Ok);
+    button->click();
+    QCOMPARE(CMessageBox::TakeShown().size(), accepted ? 0 : 1);
+    QCOMPARE(button->text(), accepted ? QString("Modify") : QString("Apply"));
+    QVERIFY(WaitForRequests(dialog));
+    QCOMPARE(Requests(0).isEmpty(), !accepted);
+    const Json::Value card = State(0)["sendingcard"];
+    QCOMPARE(card["dimension"]["width"].asInt(), accepted ? width : 1728);
+    QCOMPARE(card["dimension"]["height"].asInt(), accepted ? height : 972);
 }
 
 void AdvancedSettingsLabTest::TestModeColoursAndReturn()
